The DrawImage tests cover only drawing over the whole target with an opaque source. Nothing checks that drawing into part of an image leaves the surroundings alone, or that fully transparent source pixels let the target show through. Please cover both with nearest-neighbour drawing, for 32-bit and 24-bit targets, at original size and enlarged, so a regression in placement or alpha handling is caught.

DrawImage promises two things that matter as soon as one image is placed on another: it scales the source into a rectangle of the target, and it composes source-over. The refusal check beside the new test passes `indexed.rect()`, which is the full target, and expects false, so it says nothing about pixels. With a full rectangle and an opaque source, code that ignored `targetRect` or dropped alpha would give the same picture as correct code. The gap is in coverage; I have no sign that DrawImage itself is wrong.

I want one test in which both mistakes change pixels. The source is 2 x 1: an opaque red pixel, then 0x0000FF00, which is green with alpha 0. The green is deliberate. Source-over must ignore it, while a plain copy that drops alpha would leave visible green in a 24-bit target. The target is 6 x 3 and filled with blue, and the rectangle lies in the middle row, so there are untouched pixels on all four sides.

Take the rectangle at x 1, y 1 with width 4 and height 1. Nearest scaling doubles each source pixel, so columns 1 and 2 of row 1 must read 0xFFFF0000. Columns 3 and 4 lie under the transparent half and must still read 0xFF0000FF, as must columns 0 and 5 and the whole of rows 0 and 2. If the rectangle were ignored, the pixel at (0, 0) would turn red and fail. With width 2 there is no scaling: only column 1 is red, and column 2 keeps its blue. Today no assertion in these lines would notice either mistake; the new ones compare all 18 pixels for each rectangle and format.

Both rectangles run against kArgb32 and kRgb24, because LoadBitmap produces both formats and the 24-bit one has no alpha channel of its own. I fill with `Qt::blue` instead of a raw pixel number, since a raw number depends on the byte order of the format, and kRgb24 keeps blue first in memory. Reading back through PixelArgb gives the same ARGB notation for both formats. The expected middle row sits in a `std::vector<uint32_t>` next to its rectangle, which keeps the table readable and needs the `<vector>` header.

I keep to kNearest, because its results are exact when the source is doubled, whereas smooth interpolation would tie the test to Qt's filter weights near the red edge. Half-transparent pixels stay out for a similar reason: their rounding may differ between paint paths. I also leave out rectangles that hang over the target's edge, because the description of DrawImage does not say what happens there. The trace names the format and the rectangle width, and each comparison prints its coordinates, so a failure points directly to the wrong pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillary::imaging {
 namespace {
@@ -134,6 +135,38 @@
     EXPECT_FALSE(DrawImage(indexed, indexed.rect(), source, EInterpolation::kNearest));
 }
 
+TEST(DrawImage, KeepsTargetOutsideRectAndUnderTransparentPixels)
+{
+    constexpr uint32_t kRed = 0xFFFF0000;
+    constexpr uint32_t kBlue = 0xFF0000FF;
+    QImage source(2, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, kRed);
+    source.setPixel(1, 0, 0x0000FF00); // green, but fully transparent
+    struct Case {
+        QRect rect;
+        std::vector<uint32_t> middleRow;
+    };
+    // The target is 6 x 3 and blue. Both rectangles lie in row 1, so rows 0 and 2 stay blue.
+    const Case cases[] = {
+        {{1, 1, 2, 1}, {kBlue, kRed, kBlue, kBlue, kBlue, kBlue}},
+        {{1, 1, 4, 1}, {kBlue, kRed, kRed, kBlue, kBlue, kBlue}},
+    };
+    for (const EPixelFormat format : {EPixelFormat::kArgb32, EPixelFormat::kRgb24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(format) << " width " << c.rect.width());
+            QImage target = CreateBitmap(6, 3, format);
+            target.fill(Qt::blue);
+            ASSERT_TRUE(DrawImage(target, c.rect, source, EInterpolation::kNearest));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const uint32_t expected = y == 1 ? c.middleRow[size_t(x)] : kBlue;
+                    EXPECT_EQ(PixelArgb(target, x, y), expected) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelArgb, OutsideIsZero)
 {
     QImage image(1, 1, QImage::Format_ARGB32);
